Three event loop tests hang when the behaviour they guard breaks: the ones for a refused Init, for hidden windows only, and for a window with autoCreate off. In those cases Main should still return and the test should fail on its checks, because a stuck run names no cause.

Each of these tests calls gui->Main() and checks afterwards what the loop did. If the loop wrongly runs, or wrongly has one more window to run for, Main has no reason to return and the checks are not reached. The refused-Init test opens "main" and installs nothing that would close it. The hidden-window test creates its window and has no way out either. The autoCreate test destroys only "auto" in platform.onWait, so if Main also created "manual", that window would probably keep the loop alive after "auto" is gone.

The way out is the one that the autoCreate test already uses: destroy the window when the loop sleeps. I give the other two tests the same onWait hook. With the program working as these tests expect, no pass runs in either of them, so the hook should stay unused. If a pass does run, an idle one should reach the sleep, the window goes, and the existing checks on loopEvents, ProcessInput and cycles report the fault. A time limit around Main would need a second thread and would say less about the cause.

The autoCreate test needs more care. Destroying "manual" in the hook is not enough, because EXPECT_FALSE(manual->created) runs after Main and would probably find the flag cleared, so the fault would pass unnoticed. The hook therefore records in manualCameUp that the window was created before it destroys it, and a new check reads that record. The existing check on manual->created stays.

Suppose Main ignores autoCreate and creates both windows. Today the first sleep destroys "auto", "manual" stays, and the test most likely never ends. With the new hook the same sleep sets manualCameUp to true and destroys both windows, Main returns, and EXPECT_FALSE(manualCameUp) fails. When Main respects the flag, manual->created is false at the sleep, manualCameUp stays false, and cycles.size() is still expected to be 1.

@@ -281,8 +281,11 @@
 }
 
 TEST_F(LoopTest, InitRefusingSkipsTheLoopButNotTerminate) {
-  OpenWindow("main");
+  Window* window = OpenWindow("main");
   oInstance_SetMethod(gui, "Init", FunctionAddress(RefuseInit));
+  // Not reached unless the loop runs after all. It then ends at its first sleep, and the checks
+  // below fail where the test would otherwise hang.
+  platform.onWait = [&] { window->Destroy(0); };
   gui->Main();
   EXPECT_EQ(loopEvents, (std::vector<std::string>{"Init", "Terminate"}));
   EXPECT_EQ(platform.Count("ProcessInput"), 0);
@@ -294,6 +297,8 @@
   Window* window = NewWindow("hidden");
   window->SetVisible(false);
   ASSERT_TRUE(window->Create());
+  // A way out of the loop, should it run for the hidden window after all.
+  platform.onWait = [&] { window->Destroy(0); };
   gui->Main();
   EXPECT_TRUE(cycles.empty());
   EXPECT_EQ(loopEvents, (std::vector<std::string>{"Terminate"}));
@@ -305,9 +310,19 @@
   Window* window = NewWindow("auto");
   Window* manual = NewWindow("manual");
   manual->autoCreate = false;
-  platform.onWait = [&] { window->Destroy(0); };
+  // Were "manual" created after all, it would keep the loop running once "auto" is gone. The sleep
+  // notes that and destroys it too, so that the test fails instead of hanging.
+  bool manualCameUp = false;
+  platform.onWait = [&] {
+    window->Destroy(0);
+    if (manual->created) {
+      manualCameUp = true;
+      manual->Destroy(0);
+    }
+  };
   gui->Main();
   EXPECT_EQ(cycles.size(), 1u);
+  EXPECT_FALSE(manualCameUp);
   EXPECT_FALSE(manual->created);
 }
 
